The two USB reply parsers each write out the same sequence by hand: check the status byte, locate the texts, test them, then copy. In ParseDeviceInfoReply the rules for one text are spread over separate statements, so it is hard to see that serial and firmware must fit, that firmware must also be printable, and that the variant is merely cut short. Each text's offset, acceptance rule and output should be stated together, and the check-before-copy order should exist once for both parsers. Results for callers must stay exactly as they are.

ParseDeviceInfoReply and ParsePrinterNameReply do the same job with different texts. Each calls statusOk, finds its fields with fieldAt, compares lengths against the caller's buffer sizes, and only then calls copyOut. The header promises that the outputs of the device-information parser are not touched when it returns false. Today that promise holds only because each function happens to put its copyOut calls after its last return false.

The awkward part is ParseDeviceInfoReply. What applies to the firmware text is spread over four statements: the fieldAt call, one half of a combined length condition, the all_of test and the copyOut call. The variant has no condition at all, and only a comment explains that this is deliberate. Somebody who adds a fourth text has to touch several of those statements, and a copyOut placed above a check would break the promise without any compiler complaint.

I want each parser to be a short list of what it reads. A Request holds the offset, a Demand, the output pointer and the output size. One function, readTexts, takes the list, checks the status, runs through the requests to test them, and runs through them a second time to copy. The order of checking and copying then exists in one place, and both public functions reduce to a single return statement.

For the rule itself I prefer one enumeration with three values over two booleans. The parsers use exactly three combinations: no demand for the variant, Fits for the serial number and the printer name, and FitsAndPrintable for the firmware version. Two adjacent booleans in a braced list would read as true and false with no hint of which is which. They would also allow a printable check without a length check, which neither parser needs.

A smaller alternative is a helper that only joins the length test and the copy for one field. That does not work for the device information, because the serial number would already be copied when the firmware version turns out to be unprintable. The two passes over the list are what keeps a refusal free of side effects, so the shared function has to see the whole list and not one text at a time.

The comparison must stay as it is, with equality refused. Take a reply with status 0 whose serial number has 16 characters, and a serialSize of 16. The present condition s.length >= serialSize is 16 >= 16, so the function returns false. In accepts, the serial request carries Demand::Fits, f.length >= r.outSize is again 16 >= 16, and readTexts returns false before its copying loop. With 15 characters both forms accept the serial number. A serialSize of 0 is refused in both forms too, because even an empty text gives 0 >= 0.

The firmware text shows why the order matters. Suppose the serial number is fine and the firmware is the four characters "1.0" followed by the byte 0x01, with a firmwareSize of 32. Today the length passes, all_of meets 0x01, printableOrSpace returns false for it, and the function returns before any copyOut. In the new form the serial request is accepted in the first loop, the firmware request is refused there, and the second loop never starts, so the serial buffer is still untouched. A variant of 20 characters for a 16-byte buffer is no reason to refuse in either form: Demand::None returns true at once and the text goes on to copyOut, which does the shortening as before.

An empty field deserves a look, since a default Field has a null text pointer and length 0. The all_of call over that empty range is true today and stays true in accepts, so an empty firmware text is still accepted when firmwareSize is at least 1. I keep the lambda with its cast to unsigned char, because printableOrSpace takes an unsigned char and a plain char may be signed.

The second loop calls fieldAt again instead of keeping the results of the first loop. Storing them would need a container or a mutable member in Request, and the repeated scan is over a reply of 428 or 44 bytes, which costs nothing next to a USB transfer. It gives the same fields as long as the output buffers do not overlap the reply. The reply is passed as const, and the caller in UsbPortLock.cpp passes a reply object and separate output pointers, so that is probably always so. The list needs the initializer_list header; the public signatures do not change, so nothing outside has to follow.

The existing tests already cover a null reply, a one-byte reply, a serial or name size of 0 and a variant buffer that is too small, and they should pass without alteration. What a test should pin down in particular is the promise about refusals: fill the three buffers with a known pattern, give a valid serial number with an unprintable firmware version, and expect false with the pattern intact in each buffer. The boundary is worth a pair of cases as well, with a text of exactly the buffer size refused and one character less accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,20 @@
 {
     const char* text = nullptr;
     std::size_t length = 0;
+};
+
+// What a text must satisfy or its reply is refused. Fits: it is shorter than its output.
+// FitsAndPrintable: it also holds only printable characters or white space. None: it is never a
+// reason to refuse and is merely cut short.
+enum class Demand { None, Fits, FitsAndPrintable };
+
+// One text to read: where it starts in the reply, what it must satisfy and where it goes.
+struct Request
+{
+    std::size_t offset;
+    Demand demand;
+    char* out;
+    std::size_t outSize;
 };
 
 Field fieldAt(const unsigned char* reply, std::size_t size, std::size_t offset)
@@ -53,9 +68,34 @@
     return (c >= 0x20 && c < 0x7F) || (c >= '\t' && c <= '\r');
 }
 
+bool accepts(const Request& r, const Field& f)
+{
+    if (r.demand == Demand::None)
+        return true;
+    // Equality fails too: 16 characters in a 16-byte buffer leave no room for the zero.
+    if (f.length >= r.outSize)
+        return false;
+    return r.demand == Demand::Fits
+        || std::all_of(f.text, f.text + f.length,
+                       [](char c) { return printableOrSpace(static_cast<unsigned char>(c)); });
+}
+
 bool statusOk(const unsigned char* reply, std::size_t size)
 {
     return reply && size > kStatusOffset && reply[kStatusOffset] == 0;
+}
+
+// Tests every text before it copies the first, so a refusal leaves the outputs untouched.
+bool readTexts(const unsigned char* reply, std::size_t size, std::initializer_list<Request> requests)
+{
+    if (!statusOk(reply, size))
+        return false;
+    for (const Request& r : requests)
+        if (!accepts(r, fieldAt(reply, size, r.offset)))
+            return false;
+    for (const Request& r : requests)
+        copyOut(fieldAt(reply, size, r.offset), r.out, r.outSize);
+    return true;
 }
 
 } // namespace
@@ -63,32 +103,13 @@
 bool ParseDeviceInfoReply(const unsigned char* reply, std::size_t size, char* serial, std::size_t serialSize,
                           char* firmware, std::size_t firmwareSize, char* variant, std::size_t variantSize)
 {
-    if (!statusOk(reply, size))
-        return false;
-    const Field s = fieldAt(reply, size, kSerialOffset);
-    const Field f = fieldAt(reply, size, kFirmwareOffset);
-    const Field v = fieldAt(reply, size, kVariantOffset);
-    // Serial and firmware must fit with their zero or the reply is refused; the variant is merely
-    // cut short.
-    if (s.length >= serialSize || f.length >= firmwareSize)
-        return false;
-    if (!std::all_of(f.text, f.text + f.length,
-                     [](char c) { return printableOrSpace(static_cast<unsigned char>(c)); }))
-        return false;
-    copyOut(s, serial, serialSize);
-    copyOut(f, firmware, firmwareSize);
-    copyOut(v, variant, variantSize);
-    return true;
+    return readTexts(reply, size,
+                     { { kSerialOffset, Demand::Fits, serial, serialSize },
+                       { kFirmwareOffset, Demand::FitsAndPrintable, firmware, firmwareSize },
+                       { kVariantOffset, Demand::None, variant, variantSize } });
 }
 
 bool ParsePrinterNameReply(const unsigned char* reply, std::size_t size, char* name, std::size_t nameSize)
 {
-    if (!statusOk(reply, size))
-        return false;
-    const Field n = fieldAt(reply, size, kNameOffset);
-    // Equality fails too: 16 characters in a 16-byte buffer leave no room for the zero.
-    if (n.length >= nameSize)
-        return false;
-    copyOut(n, name, nameSize);
-    return true;
+    return readTexts(reply, size, { { kNameOffset, Demand::Fits, name, nameSize } });
 }
